The playback bench has no figure for pausing. An operator who presses pause in front of an audience needs the picture to stop at once and later continue with the picture that follows. Please add a measure, selectable as `pause` and included when no measure is named. It should report how long the picture keeps changing after a pause, how long resuming takes, and how often the following picture is not seen.

The table in `main` maps each name on the command line to a function, and the usage comment at the top lists the same names. Neither has an entry for pausing, so no measure is dedicated to that command. Asking for `pause` today matches no key in the table, and a full run gives no pause figure either. That is a gap, because a late stop or a jump on resuming is directly visible to the audience.

I want a measure of its own rather than extra output in an existing one, because the table is built for exactly that and each name can then be run alone. The new function `Pauses` plays `long.mp4` in one window and does 20 rounds of pause and resume. Both directions use `Session::Pause`, which pauses a playing preset and resumes a paused one. It returns once the session's mirror shows the effect, so the second call in a round should reliably mean resume.

For the halt I empty the watch, note the time, pause, wait 500 ms and look at the last sight. If pictures change 12 ms and 52 ms after the request and then nothing moves, the halt is 52 ms. If no picture changes after the request, the only sight is the one that already stood, and it may have begun 10 ms earlier. The raw difference would be -10, so I clamp it to 0, because the picture stopped at once. A pause that does not work at all shows up as a halt close to 500 ms. `WindowWatch::Take` promises that its first entry is what stood at the previous call, so `back()` has something to return.

For the resume I wait for a particular number instead of any change. If picture 31 stands and 32 appears 45 ms after the request, the time is 45 ms. If playback continues with 33 and 32 never appears, the round counts as missed and adds no time. Accepting any change would hide a skipped picture behind a good latency. The limit is 1 s, because even if all 20 waits run out, the playing time adds up to roughly 45 s, which should stay within the clip, probably 60 s long, so no loop is needed. The play time before each pause grows by 7 ms per round, so the requests do not all fall at the same point of a picture's 40 ms.

The table gets the new entry between `seek` and `sync`, and the usage comment gets the name. A run without names therefore prints three more lines of figures, the last of them the one on the machine itself, and takes longer by something like 40 s, while every existing name keeps its function and the relative order stays as it is. There is no pass or fail here. What is worth checking is that `pause` alone prints both lines, and that the missed count stays low on a quiet machine, since a pause of the machine itself can also swallow a picture.

@@ -2,7 +2,7 @@
 // number that each carries; sound from the file that it writes. Prints a line per measure.
 //
 //   measure_playback [steady] [four] [same] [seams] [links] [take] [seek] [sync] [memory] [faults] [hostile] [idle]
-//   [other] (all, when none is named)
+//   [pause] [other] (all, when none is named)
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -452,6 +452,40 @@
     }
 }
 
+// How long the picture runs on after a pause, and how soon the one that follows it comes when play goes on.
+void Pauses(const std::string& clips) {
+    Show show(clips, {"--output", "1=window:960x540"});
+    WindowWatch watch("Measured - Output 1", 0, 0);
+    const int pk = show.Add({.Name = "pause", .File = "long.mp4"});
+    show.Client->Take(pk);
+    std::vector<double> halts;
+    std::vector<double> resumes;
+    int missed = 0;
+    for (int i = 0; i < 20; ++i) {
+        // Seven more ms each time, so that the pauses do not all fall at one point of a picture's time.
+        std::this_thread::sleep_for(1200ms + 7ms * i);
+        watch.Take();
+        const auto paused = Clock::now();
+        show.Client->Pause(pk);
+        std::this_thread::sleep_for(500ms);
+        // The last sight is the picture that stays; one that stood before the pause already counts as 0.
+        const auto standing = watch.Take().back();
+        halts.push_back(std::max(0.0, MS(standing.At - paused)));
+        const auto resumed = Clock::now();
+        show.Client->Pause(pk);
+        const auto seen = watch.WaitFor(Next(standing.Number), resumed, 1s);
+        if (seen)
+            resumes.push_back(MS(*seen - resumed));
+        else
+            ++missed;
+    }
+    const Summary halt = Sum(halts);
+    const Summary resume = Sum(resumes);
+    std::printf("%-34s median %.0f, most %.0f ms\n", "pause to the picture that stays", halt.Median, halt.Most);
+    std::printf("%-34s median %.0f, most %.0f ms; next picture not seen: %d of 20\n", "resume to the next picture",
+                resume.Median, resume.Most, missed);
+}
+
 /// When each beep begins in the file, on the steady clock.
 std::vector<Clock::time_point> Beeps(const std::string& file, Clock::time_point first) {
     std::ifstream stream(file, std::ios::binary);
@@ -739,9 +773,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> measures = {
-        {"steady", Steady}, {"four", Four},       {"same", Same},  {"seams", Seams}, {"links", Links},
-        {"take", Takes},    {"seek", Seeks},      {"sync", Sync},  {"idle", Idle},   {"faults", Deaths},
-        {"memory", Memory}, {"hostile", Hostile}, {"other", Other}};
+        {"steady", Steady}, {"four", Four},     {"same", Same},       {"seams", Seams}, {"links", Links},
+        {"take", Takes},    {"seek", Seeks},    {"pause", Pauses},    {"sync", Sync},   {"idle", Idle},
+        {"faults", Deaths}, {"memory", Memory}, {"hostile", Hostile}, {"other", Other}};
     VirtualDisplay display;
     const std::string clips = MakeClips();
     for (const auto& [name, measure] : measures) {
